The music tests spell out the same request sequences again and again. Starting a tune (open, play, notify on) is written in full four times, and stopping it (notify off, stop, close) also four times, so a change to either sequence means correcting several long literals that must agree. The test for a tune that has played to its end also sets up its own game and recorder, and picks its assertion with an if/else. Please state each of the two sequences once and drop that repeated setup, without weakening any check: the tune file names must stay spelled out in the expectations.

These tests compare what the recorder returns from Music() with strings in the trace's own words. A started tune always appears as three strings, namely open with the file name, play, and notify true. A stopped tune appears as notify false, stop and close. The tests write both groups out in full wherever they occur. The start group stands twice in StartTuneOpensPlaysAndThenSetsNotifyOn and twice in TheSecondTuneAfterAStopStartsAfresh. The stop group stands once in the plain stop test, twice in the test that asks for the stop twice, and once between the two tunes.

That repetition hides what the longer tests are about. TheSecondTuneAfterAStopStartsAfresh claims that a start, a stop and another start simply follow one another. The reader has to group nine raw strings into threes to see that. If the start sequence ever gained a step, four places would need the same correction, and a slip in one of them would look like a difference that somebody intended.

I want one function per sequence. Started takes the file name and returns the three start strings, while Stopped returns the three stop strings. Both return Requests, an alias for std::vector<std::string>, which is also the type that Music() returns. A small InOrder function joins several such sequences into one, so the longer expectations can name their steps instead of repeating the contents.

The alternative that the fixture suggests is a checking method such as one that asserts a tune was started. I prefer functions that return the expected strings. With them the EXPECT_THAT stays in the test body, so a failure is still reported at the line of the test concerned. Plain values can also be joined, whereas a checking method would need the tests to clear the recorder between steps. That would lose the point of the twice-stopped test, which looks at all six requests in one list.

The matcher becomes ElementsAreArray where the expected strings now come from a container. It is as strict as ElementsAre: the number of elements, their order and each value must match. ElementsAre itself remains in use for the expectations that no sound was asked for, so both using declarations are needed.

The file name deserves some care. It would be tempting to pass TitleTuneFile and GameTuneFile to Started, since the tests already pass them to StartTune. The expectation would then follow the constant wherever it goes, and a mistyped name in the catalogue would pass unnoticed. Today the literals pakumo_title.mid and pakumo_game.mid pin those names, so the tests keep passing the literal text to Started, and the comment above Started says why.

As an example, take StartTune(g_, TitleTuneFile). The present expectation lists ["open","pakumo_title.mid"], ["play"] and ["notify",true]. Started("pakumo_title.mid") builds the first string by putting the name between the opening part of the array and its closing quote and bracket, which gives exactly ["open","pakumo_title.mid"], and the other two strings are the same literals as before. Started does no JSON escaping, which the recorder's log does for quotes, backslashes and bytes outside printable ASCII. Neither of the two names contains such a character, so escaping in the helper would be code without a use.

For the stop asked for twice, the present expectation is a list of six strings: notify false, stop, close, and then the same three again. InOrder({Stopped(), Stopped()}) appends the second group after the first and yields the same six strings in the same order. If StopMusic began to swallow the second request, the recorder would return three strings and the test would fail, just as it does now. The comment above that test therefore stays true.

The parameterised test has a different kind of duplication. TuneEndedIn derives from TestWithParam, so its body creates a Game and a Recorder by hand, although the Music fixture already holds exactly that pair. Deriving it from Music and from WithParamInterface<EndCase> gives it g_ and rec_ together with GetParam(). GoogleTest supports this combination for fixtures that already derive from Test, so TEST_P and the instantiation that follows need no change. Each parameter still gets a fresh fixture object, hence a fresh game and an empty recorder.

The if/else in that test exists only to choose between two expected lists. I compute the list first: one ["play"] when replays is true, and an empty Requests otherwise. A single assertion then covers both outcomes. With replays true, the old branch demanded exactly one play request, and the new expected list holds exactly that one string. With replays false, the old branch demanded no request at all, and an empty array given to ElementsAreArray demands the same. The checks that no sound was asked for and that the scene is unchanged stay as they are, apart from using the fixture's members.

I do not use Started for the replay, even though both contain a play request. TuneEnded asks for play alone, without opening the file again or setting notify, and that difference is what the test should show. Writing the single literal there keeps it in plain sight.

Little else has to move. The file needs <vector> for the alias and <initializer_list> for the parameter of InOrder, and the helpers fit in the anonymous namespace ahead of the fixture. Test names and the parameter type stay the same, so anything that selects tests by name still finds them. No further test is needed, because the existing cases pin both sequences, their combinations and the replay. What matters in review is that each expectation still expands to the same strings in the same order.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/audio/audio.h"
 #include "game/core/catalogue.h"
@@ -18,7 +20,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Recorder;
+
+// Tune operations in the trace's words, as the recorder gives them back.
+using Requests = std::vector<std::string>;
+
+// What starting a tune asks for. The tests spell the file's name out, so that
+// the names in the catalogue are checked too.
+Requests Started(std::string_view file) {
+  return {R"(["open",")" + std::string(file) + R"("])", R"(["play"])", R"(["notify",true])"};
+}
+
+// What stopping the music asks for.
+Requests Stopped() {
+  return {R"(["notify",false])", R"(["stop"])", R"(["close"])"};
+}
+
+// The requests of several steps, one step after the other.
+Requests InOrder(std::initializer_list<Requests> steps) {
+  Requests all;
+  for (const Requests& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
 
 class Music : public ::testing::Test {
  protected:
@@ -28,18 +52,16 @@
 
 TEST_F(Music, StartTuneOpensPlaysAndThenSetsNotifyOn) {
   StartTune(g_, TitleTuneFile);
-  EXPECT_THAT(rec_.Music(),
-              ElementsAre(R"(["open","pakumo_title.mid"])", R"(["play"])", R"(["notify",true])"));
+  EXPECT_THAT(rec_.Music(), ElementsAreArray(Started("pakumo_title.mid")));
   rec_.Clear();
   StartTune(g_, GameTuneFile);
-  EXPECT_THAT(rec_.Music(),
-              ElementsAre(R"(["open","pakumo_game.mid"])", R"(["play"])", R"(["notify",true])"));
+  EXPECT_THAT(rec_.Music(), ElementsAreArray(Started("pakumo_game.mid")));
   EXPECT_THAT(rec_.Sounds(), ElementsAre());
 }
 
 TEST_F(Music, StopMusicSetsNotifyOffThenStopsAndCloses) {
   StopMusic(g_);
-  EXPECT_THAT(rec_.Music(), ElementsAre(R"(["notify",false])", R"(["stop"])", R"(["close"])"));
+  EXPECT_THAT(rec_.Music(), ElementsAreArray(Stopped()));
 }
 
 // The stage end can ask for the stop twice in one tick: both are asked for
@@ -47,18 +69,15 @@
 TEST_F(Music, AStopAskedTwiceIsAskedTwice) {
   StopMusic(g_);
   StopMusic(g_);
-  EXPECT_THAT(rec_.Music(), ElementsAre(R"(["notify",false])", R"(["stop"])", R"(["close"])",
-                                        R"(["notify",false])", R"(["stop"])", R"(["close"])"));
+  EXPECT_THAT(rec_.Music(), ElementsAreArray(InOrder({Stopped(), Stopped()})));
 }
 
 TEST_F(Music, TheSecondTuneAfterAStopStartsAfresh) {
   StartTune(g_, TitleTuneFile);
   StopMusic(g_);
   StartTune(g_, GameTuneFile);
-  EXPECT_THAT(rec_.Music(),
-              ElementsAre(R"(["open","pakumo_title.mid"])", R"(["play"])", R"(["notify",true])",
-                          R"(["notify",false])", R"(["stop"])", R"(["close"])",
-                          R"(["open","pakumo_game.mid"])", R"(["play"])", R"(["notify",true])"));
+  EXPECT_THAT(rec_.Music(), ElementsAreArray(InOrder({Started("pakumo_title.mid"), Stopped(),
+                                                      Started("pakumo_game.mid")})));
 }
 
 // ---- a tune played to its end ---------------------------------------------
@@ -73,20 +92,16 @@
   *os << c.name << (c.replays ? " (replays)" : " (silent)");
 }
 
-class TuneEndedIn : public ::testing::TestWithParam<EndCase> {};
+class TuneEndedIn : public Music, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TuneEndedIn, ReplaysOnlyOnTheTitleAndTheStage) {
-  Game g;
-  Recorder rec(g);
-  g.s.Scene = GetParam().scene;
-  TuneEnded(g);
-  if (GetParam().replays) {
-    EXPECT_THAT(rec.Music(), ElementsAre(R"(["play"])"));
-  } else {
-    EXPECT_THAT(rec.Music(), ElementsAre());
-  }
-  EXPECT_THAT(rec.Sounds(), ElementsAre());
-  EXPECT_EQ(g.s.Scene, GetParam().scene);
+  // A replay is the play alone: the tune is still open, its notify still on.
+  const Requests expected = GetParam().replays ? Requests{R"(["play"])"} : Requests{};
+  g_.s.Scene = GetParam().scene;
+  TuneEnded(g_);
+  EXPECT_THAT(rec_.Music(), ElementsAreArray(expected));
+  EXPECT_THAT(rec_.Sounds(), ElementsAre());
+  EXPECT_EQ(g_.s.Scene, GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, TuneEndedIn,
